The tests for the brand font's fallback draw a tile price in the extra light weight alone, and look only at its brightest pixel. If the black weight were painted with the bold cut, or extra light with a heavier cut than light, no drawn text would show it. Please cover what actually reaches the pixels: light, regular, bold and black should each put visibly more stroke on the tile than the weight before, and extra light should paint exactly what light paints at the Windows scales already tested. The existing contrast check must stay as strict as it is.

The contrast test paints the price "1234.56 9870.12" in white on the strongest gain colour, with `brandFont(14, BrandFontWeight::xLight)`, at scales 1.25, 1.5, 1.75 and 2.0. For each scale it searches the image for the pixel with the highest contrast against the tile and expects at least 4.49. That is a good check for strokes that are too thin, but it is one-sided: it draws no other weight, and it says nothing about strokes that are too wide.

The checks on the typeface itself, such as the one on the label's font, ask `QFontInfo` what a font resolves to. That is a description of the font, and the painted glyphs are a separate result. `brandFont` promises the system font of the matching weight, with light standing in for `xLight`, when the brand font is not installed. I want that promise checked on the pixels as well, because the pixels are what a user sees.

Two properties follow directly from the promise. Light, regular, bold and black are different cuts, so the same price at the same size has to cover more of the tile with each step. Light and extra light are the same cut, so their images have to be equal. Neither property needs a stored reference image, which would tie the test to one rasteriser, nor a hand-picked amount of coverage, which would tie it to one version of the typeface.

Both checks need the image that the contrast test builds inside its loop. Copying that painting code twice would let the copies drift apart, so I move it into `drawnPrice`, which takes the weight and the scale and returns the finished image. The picture stays the same: a 120 by 24 point area multiplied by the scale, the device pixel ratio set to the scale, the same baseline at (4, 18), the same text and the same white pen. The tile colour becomes the constant `gainTile`, since the painting, the contrast test and the new measurement all have to agree on it. I make it a `QRgb`, because `luminance` and `contrast` take that type, and filling a `Format_RGB32` image with such a value gives the same opaque colour as filling it with the `QColor`.

To compare weights I need a number that grows with stroke width. The brightest pixel is no use here, because it stops at pure white: once a stroke covers one whole pixel, a wider stroke cannot raise it. So `ink` sums, over the whole image, how much luminance each pixel has beyond the tile. An untouched pixel adds 0. The tile's luminance is about 0.183, so a fully white pixel adds about 0.817, and a partly covered edge pixel adds something in between. Using the existing `luminance` avoids a second definition of brightness.

Take a fallback that painted black with the bold cut. Under the present contrast test that goes through, since black is never drawn there. With the new comparison, the sum for black equals the sum for bold, and `EXPECT_GT` fails because it demands a strict increase. Now take an extra light weight that painted with the regular cut. The brightest pixel would probably still be white, at about 4.50 to 1, so the contrast check would accept it. The comparison with the light image fails, because the regular strokes cover different pixels.

The weight comparison starts from a sum of 0, so its first step also requires that light draws something at all. I run it at scale 2.0 only. There the image is 240 by 48 pixels, and the strokes are wide enough that rounding to whole pixels should not hide the difference between neighbouring cuts. At 1.25 a rasteriser that snaps stems to the pixel grid could bring light and regular close together, and a failure there would say more about hinting than about the choice of cut.

The equality check runs at the four scales that the contrast test uses, because identical fonts must give identical images whatever the scale is. I write it as `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` on two `QImage` values would probably only print raw bytes. The scale is in the trace, which is the useful part of the message. I leave extra light out of the weight comparison, as a strict increase from extra light to light would contradict the promise.

The contrast test keeps its four scales, its 4.49 limit, its starting value of 1 and its precondition that white on the tile reaches 4.49. Only the source of the image and the name of the colour change. Its comment about thin strokes staying near 3.7 to 1 at scale 1.5 still describes what it guards against.

One small thing belongs with this work. The contrast loop calls `std::max`, and the standard header that declares it is `<algorithm>`, while the standard include beside it is `<cmath>`. I include `<algorithm>` directly, so that the rewritten test does not depend on a Qt header bringing it in.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,35 @@
 double contrast(QRgb lighter, QRgb darker)
 {
     return (luminance(lighter) + 0.05) / (luminance(darker) + 0.05);
+}
+
+// The strongest gain colour of a tile.
+constexpr QRgb gainTile = qRgb(0x00, 0x86, 0x75);
+
+// A tile price as it is painted: white, 14 points, in the given weight, on the gain colour.
+QImage drawnPrice(BrandFontWeight weight, qreal scale)
+{
+    QImage image(QSize(120, 24) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(gainTile);
+    QPainter painter(&image);
+    painter.setFont(brandFont(14, weight));
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(4, 18), QStringLiteral("1234.56 9870.12"));
+    painter.end();
+    return image;
+}
+
+// The luminance that the strokes add to the bare tile, summed over all pixels.
+double ink(const QImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sum += luminance(image.pixel(x, y)) - luminance(gainTile);
+        }
+    }
+    return sum;
 }
 
 TEST(BrandFont, EachWeightDrawsWithARealCutOfTheShippedTypeface)
@@ -56,6 +86,19 @@
     }
 }
 
+TEST(BrandFont, EachHeavierWeightPutsMoreInkOnTheTile)
+{
+    // The painted strokes, not what the font reports: two weights sharing a cut would be equal.
+    double previous = 0;
+    for (const BrandFontWeight weight : { BrandFontWeight::light, BrandFontWeight::regular,
+                                          BrandFontWeight::bold, BrandFontWeight::black }) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        const double drawn = ink(drawnPrice(weight, 2.0));
+        EXPECT_GT(drawn, previous);
+        previous = drawn;
+    }
+}
+
 TEST(BrandFont, PlainWidgetTextUsesTheShippedTypefaceToo)
 {
     QLabel label(QStringLiteral("Mutual Funds"));
@@ -63,27 +106,27 @@
     EXPECT_EQ(QFontInfo(QFont()).family(), SystemFont::family());
 }
 
+TEST(BrandFont, ExtraLightPaintsExactlyWhatLightPaints)
+{
+    for (const qreal scale : { 1.25, 1.5, 1.75, 2.0 }) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(drawnPrice(BrandFontWeight::xLight, scale) == drawnPrice(BrandFontWeight::light, scale));
+    }
+}
+
 TEST(BrandFont, ExtraLightTilePricesReachTheirFullContrastAtTheWindowsScales)
 {
     // A tile price: white, extra light, 14 points, on the strongest gain colour, against which
     // white itself is 4.5:1. Thin strokes are narrower than a pixel there: their brightest pixel
     // stays near 3.7:1 at scale 1.5.
-    const QColor tile(0x00, 0x86, 0x75);
-    ASSERT_GE(contrast(qRgb(255, 255, 255), tile.rgb()), 4.49);
+    ASSERT_GE(contrast(qRgb(255, 255, 255), gainTile), 4.49);
     for (const qreal scale : { 1.25, 1.5, 1.75, 2.0 }) {
         SCOPED_TRACE(scale);
-        QImage image(QSize(120, 24) * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(tile);
-        QPainter painter(&image);
-        painter.setFont(brandFont(14, BrandFontWeight::xLight));
-        painter.setPen(Qt::white);
-        painter.drawText(QPointF(4, 18), QStringLiteral("1234.56 9870.12"));
-        painter.end();
+        const QImage image = drawnPrice(BrandFontWeight::xLight, scale);
         double brightest = 1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                brightest = std::max(brightest, contrast(image.pixel(x, y), tile.rgb()));
+                brightest = std::max(brightest, contrast(image.pixel(x, y), gainTile));
             }
         }
         EXPECT_GE(brightest, 4.49);
